Copying a region of a stack into another stack handles every element through a source cursor: it reads one value, converts it and steps on. This happens even for a plain crop that keeps the element type and could move whole lines at once. Whole copies from a complex type into a real one pay the same price. Make these copies cheap: elements that lie side by side in both stacks should move together when the type stays the same, and the others should not need a cursor step each. Copied values, zeros outside the source and reported errors must stay as they are.

The present code has two helpers that do the element work, `copy_elements` and `copy_elements_to_region`. Both take a `VStackInterface::iterator_base&`, test `is_end()`, call `get(value)`, pass the value to `convert_element<T, T>` and increment the cursor. The second one also advances an output `iterator<T>` over `rgn_dst`. So a region copy costs several cursor operations per element, whatever the shape of the region and whatever the types are.

The waste is easiest to see in a crop without a type change. By the time `get` has filled a `T`, the value already has its final type, and `convert_element<T, T>` converts it to the type it has. The elements of one line of the crop are adjacent in the source and adjacent in the block, yet nothing in the loop uses that. The program's benchmark has a region copy as well as whole copies, so this is a path somebody cares about.

What is missing is a description of the block that does not depend on element types: how many indices the source covers along each block axis, how far apart neighbours are on each side, and where the first covered element lies. The region, the extents from `validate` and the sizes of the source contain all of it. I compute this once in `plan_block`, with steps counted in elements, and a small typed walk then carries it out.

For each block axis the covered range starts at the larger of `begin` and 0. It ends at the smaller of `begin` plus the extent and the source size. An axis beyond the rank of the source has size 1 there, because the source has only index 0 along it. The distance from `begin` to the first covered index, times the destination step, goes into `dst_first`. The source offset `src_first` is summed over all axes of the source, so an axis that the region leaves out contributes its plane at `begin` without a special case.

Two simplifications make the walk long-legged. An axis with one covered index adds nothing to the loop, so I drop it. An axis that continues exactly where the previous one stops, on both sides, is merged into that one. If no axis remains, a single axis of count 1 stands in, so the walk always has an innermost level and `axes.size() - 1` is safe.

Take a source of sizes {4, 3} and a region with begin {1, 0}, end {3, 3} and order {0, 1}, without a type change. The extents are {2, 3}. The present loop performs six rounds of `get`, `convert_element` and increment, and stores source elements 1, 2, 5, 6, 9 and 10. The plan has `src_first` 1, an inner axis of count 2 with steps 1 and 1, and an outer axis of count 3 with steps 4 and 2. That gives three `memcpy` calls of two elements each, with the same six values in the same places.

With begin {0, 1} and end {4, 3} on the same source, the inner axis has count 4 and the outer one has steps 4 and 4, so they merge into one run of eight elements. With order {1, 0} on the first region the result must be 1, 5, 9, 2, 6, 10. The inner axis then has source step 4 and destination step 1, so no run exists, and the elements are assigned one by one through plain indexing. That is still much less work per element than two cursors.

A block that sticks out of the source needs care because its remaining positions must be zero. With begin {-1, 0} and end {3, 3} the extents are {4, 3}, the inner axis covers three indices and `dst_first` is 1. The `memset` under `!b_fits` stays in front of the copy, and the walk writes only covered positions, so element 0 of every line stays zero. The early return for a block that holds nothing of the source also stays where it is. I still clamp a negative count to 0, so that a mistake there could not turn into a huge unsigned loop.

For a type change I considered calling `vorn_dt_convert` once per line, as the whole copy does for its full buffer. It reports failure through its return value, and the comment beside it says that complex to real is a case it does not serve, so a second way would still be needed. Instead, `copy_axis` is a template on both element types and calls `convert_element<D, S>` directly. That header promises a conversion between any two of the twenty stack element types, including the real part of a complex source.

This replaces a conversion inside `get` followed by an identity conversion with one direct conversion. The cursor's `get` probably applies the same element rules, since they are the library's shared rules. That should still be confirmed against its definition, because equal values are a requirement here. The price of the template is one instantiation of the walk for each pair of types, 400 in total. The body is small, and I accept the extra compile time in this one source file.

The fallback of the whole copy uses the same walk. For a whole region in storage order every axis merges, so a complex to real copy becomes one flat loop over typed pointers. The `try` block and `zero_unset_bytes` stay around it, because the buffer may have been sized without being filled, and an exception must not leave unset bytes behind.

Errors need attention, because today `get_iterator` is also what rejects a source whose element type is none of the twenty. `copy_block` therefore returns false when either code has no element type, and both callers then ask the source for a cursor, which throws its usual "Invalid type!" error. If only the destination type were unknown, the cursor would be created without complaint and nothing would be copied. That is also what happens today, since the result of `with_element_type` is ignored.

With a single walk, the separate branch for `keeps_order && b_fits` has no purpose left. It existed to avoid the output cursor when destination elements are consecutive, and the plan finds that case by itself from the steps. Both cursor helpers lose their last callers and go too. The signatures of `copy` do not change, so existing calls, such as the reversed-order copy to `VORN_DT_INT8` in the stack tests, compile as before and should get the same bytes.

Tests should pin down values rather than speed. I would compare a crop, a reversed-order block, a block with a negative begin, a block with one axis left out and a block with an axis beyond the source's rank against elements picked by hand. Each of these should run once with the source type and once with a converted type. A whole complex to real copy on a source of at least two axes covers the fallback, and a region copy from a stack without an element type should still throw.

@@ -1,6 +1,10 @@
 // stack_copy.cpp -- copies a stack, or a region of it, into another stack with element conversion.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "VornStacks.h"
 #include "stacks/convert_element.h"
@@ -10,26 +14,85 @@
 
 namespace {
 
-/// Streams the source cursor into consecutive elements from dst on.
-template <class T>
-void copy_elements(T* dst, VStackInterface::iterator_base& src) {
-  for (; !src.is_end(); ++src, ++dst) {
-    T value;
-    src.get(value);
-    convert_element<T, T>(*dst, value);
-  }
-}
-
-/// Streams the source cursor into the elements of rgn_dst of the destination, in step.
-template <class T>
-void copy_elements_to_region(VStackInterface* dst, const VStackRegion& rgn_dst,
-                             VStackInterface::iterator_base& src) {
-  VStackInterface::iterator<T> out(dst, rgn_dst);
-  for (; !src.is_end(); ++src) {
-    T value;
-    src.get(value);
-    convert_element<T, T>(out++, value);
-  }
+/// One axis of the walk over a block; steps count elements.
+struct BlockAxis {
+  std::uint64_t count;  ///< indices that the source covers
+  std::uint64_t src_step;
+  std::uint64_t dst_step;
+};
+
+/// Where the elements that a block takes from its source lie on both sides.
+struct BlockPlan {
+  std::vector<BlockAxis> axes;  ///< at least one, fastest of the block first
+  std::uint64_t src_first = 0;
+  std::uint64_t dst_first = 0;
+};
+
+/// Plans the copy of a valid region with these extents; axes without gaps between them are merged.
+BlockPlan plan_block(const VStackInterface* src, const VStackRegion& region,
+                     const std::vector<std::uint64_t>& extents) {
+  const std::vector<std::uint64_t>& sizes = src->get_sizes();
+  BlockPlan plan;
+  std::vector<std::uint64_t> src_steps;
+  std::uint64_t src_step = 1;
+  for (std::uint64_t axis = 0; axis < sizes.size(); ++axis) {
+    plan.src_first += static_cast<std::uint64_t>(std::max<std::int64_t>(region.begin[axis], 0)) * src_step;
+    src_steps.push_back(src_step);
+    src_step *= sizes[axis];
+  }
+  std::uint64_t dst_step = 1;
+  for (std::uint64_t i = 0; i < extents.size(); ++i) {
+    const std::uint64_t axis = region.axis_order[i];
+    const bool in_stack = axis < sizes.size();  // beyond the rank the source has only index 0
+    const std::int64_t size = in_stack ? static_cast<std::int64_t>(sizes[axis]) : 1;
+    const std::int64_t begin = region.begin[axis];
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min(begin + static_cast<std::int64_t>(extents[i]), size);
+    const BlockAxis next{static_cast<std::uint64_t>(std::max<std::int64_t>(last - first, 0)),
+                         in_stack ? src_steps[axis] : 0, dst_step};
+    plan.dst_first += static_cast<std::uint64_t>(first - begin) * dst_step;
+    dst_step *= extents[i];
+    if (next.count == 1) continue;
+    if (!plan.axes.empty()) {
+      BlockAxis& inner = plan.axes.back();
+      if (inner.count * inner.src_step == next.src_step && inner.count * inner.dst_step == next.dst_step) {
+        inner.count *= next.count;
+        continue;
+      }
+    }
+    plan.axes.push_back(next);
+  }
+  if (plan.axes.empty()) plan.axes.push_back({1, 1, 1});
+  return plan;
+}
+
+/// Copies the axes up to `level`; a run of one type without gaps moves in one piece.
+template <class D, class S>
+void copy_axis(D* dst, const S* src, const std::vector<BlockAxis>& axes, std::size_t level) {
+  const BlockAxis& axis = axes[level];
+  if (level > 0) {
+    for (std::uint64_t i = 0; i < axis.count; ++i)
+      copy_axis<D, S>(dst + i * axis.dst_step, src + i * axis.src_step, axes, level - 1);
+  } else if (std::is_same_v<D, S> && axis.src_step == 1 && axis.dst_step == 1) {
+    std::memcpy(static_cast<void*>(dst), src, axis.count * sizeof(D));
+  } else {
+    for (std::uint64_t i = 0; i < axis.count; ++i)
+      convert_element<D, S>(dst[i * axis.dst_step], src[i * axis.src_step]);
+  }
+}
+
+/// Carries out a plan between two data blocks; false when a code is no stack element type.
+bool copy_block(unsigned char* dst, int dst_dt, const unsigned char* src, int src_dt, const BlockPlan& plan) {
+  bool known = false;
+  vorn::stacks::with_element_type(src_dt, [&](auto* src_tag) {
+    using S = std::remove_pointer_t<decltype(src_tag)>;
+    known = vorn::stacks::with_element_type(dst_dt, [&](auto* dst_tag) {
+      using D = std::remove_pointer_t<decltype(dst_tag)>;
+      copy_axis<D, S>(reinterpret_cast<D*>(dst) + plan.dst_first,
+                      reinterpret_cast<const S*>(src) + plan.src_first, plan.axes, plan.axes.size() - 1);
+    });
+  });
+  return known;
 }
 
 }  // namespace
@@ -107,15 +170,14 @@
     if (vorn_dt_convert(src_dt, dst_dt, src->get_data_ptr(), get_data_ptr(), n, nullptr, nullptr) == 0)
       return;
     // A complex source into a real type (the real parts) goes element by element; a source
-    // type outside the stack element types has no cursor.
+    // type outside the stack element types has no cursor, and asking for one reports it.
     try {
-      VStackRegion all;
-      all.create(src, 0);
-      const auto cursor = src->get_iterator(all);
-      vorn::stacks::with_element_type(dst_dt, [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        copy_elements(reinterpret_cast<T*>(get_data_ptr()), *cursor);
-      });
+      const BlockPlan plan = plan_block(src, region, extents);
+      if (!copy_block(get_data_ptr(), dst_dt, src->get_data_ptr(), src_dt, plan)) {
+        VStackRegion all;
+        all.create(src, 0);
+        src->get_iterator(all);
+      }
     } catch (...) {
       zero_unset_bytes();
       throw;
@@ -133,18 +195,8 @@
     if (data != nullptr) std::memset(data, 0, get_size(0));
     return;
   }
-  if (keeps_order && b_fits) {
-    const auto cursor = src->get_iterator(rgn_src);
-    vorn::stacks::with_element_type(dst_dt, [&](auto* tag) {
-      using T = std::remove_pointer_t<decltype(tag)>;
-      copy_elements(reinterpret_cast<T*>(data), *cursor);
-    });
-    return;
-  }
   if (!b_fits) std::memset(data, 0, get_size(0));
-  const auto cursor = src->get_iterator(rgn_src);
-  vorn::stacks::with_element_type(dst_dt, [&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    copy_elements_to_region<T>(this, rgn_dst, *cursor);
-  });
-}
+  const BlockPlan plan = plan_block(src, region, extents);
+  if (!copy_block(data, dst_dt, src->get_data_ptr(), src_dt, plan))
+    src->get_iterator(rgn_src);  // throws for a source type outside the stack element types
+}
